The markup header promises that every search ignores letter case, but the table-driven tests run each case only in the letter case it was typed in. A utility that folded the markup and not the name, or returned folded text, could pass most rows. Check the promise for every row of the two-argument tables and the map name table, with the name in upper case where there is one and with the markup in upper case. Cover the apostrophe-quoted style too, and cases where markup and name differ in mixed case. Extracted text must keep its own letter case.

The header says that every search ignores letter case, and callers depend on that because markup can spell the same attribute as `STYLE`, `Style` or `style`. `ExpectAll` runs each `TextCase` once, calling `fn(c.s1, c.s2)` and comparing the result with `c.expected`. The `FindMapName` loop does the same with `c.s`. A row therefore checks only the letter case in which its author typed it, and the promise is tested only where somebody wrote a special row for it.

Two kinds of fault can get past such a row. A utility may fold the markup but not the name it is given, so a lower-case name works and an upper-case one finds nothing. It may also fold the markup for searching and then cut the result out of the folded copy, so that the caller gets text in the wrong letter case. If the markup and the expected text are both lower case, a utility that folds to lower case hides both faults.

I could add an upper-case row to each table, but then every later row would again be tested in one spelling. The property belongs to the searches and not to any one input, so `ExpectAll` is the better place for it. Each row then gets three checks: as written, with `s2` in upper case, and with `s1` in upper case. In the second check the expected text stays as it is, because the markup has not changed. In the third, the result is cut from upper-case markup, so the expected text has to be in upper case as well.

The conversion needs a small helper, `UpperCase`, which changes only the bytes from 'a' to 'z'. The inputs can contain UTF-8 text, and the bytes of a character above ASCII never fall in that range, so "粗体" comes out unchanged. Writing the range out also keeps the result independent of the locale and needs no further include. The helper takes its argument by value, so it accepts both the `std::string` fields of `TextCase` and the `const char*` fields of the map name cases.

`FindMapName` takes only the markup, so its loop needs just one extra check. For the row whose input is `<map name="""`, today's loop expects one double quote and stops there. The new loop also passes `<MAP NAME="""` and again expects one double quote, since a quote has no upper-case form. For `<map name="` both spellings must give an empty text. A row that expects an empty text cannot show that a match works, but it does show that changing the letter case creates no false match.

`GetStyleString` is called directly and has no table, and the calls beside the new check all spell the attribute `style`. I add one call with `<V:SHAPE STYLE='Width:100pt'>`, which must return `Width:100pt`. The capital W followed by lower-case letters matters here: an implementation that returned folded text would fail whichever way it folded.

All-upper variants still leave out mixed spellings, so a separate test gives the markup and the name different patterns. `ExtractItem` gets `<img Alt="Big Map">` with the name `aLT` and must return `Big Map`. `ExtractStyleItem` gets `Font-Family: Arial` with `fONT-fAMILY` and must return `Arial`. A search that tried only the spelling given, all lower case and all upper case would miss these, and returning folded text would spoil the value. `ExtractVMLtag`, `ExtractSpanItem` and `FindMapName` each get one such check.

A failing table row now has to say which of its runs failed, because up to three checks share one `name`. The added checks therefore put "name in upper case" or "markup in upper case" after the case name. The original comparison stays as the first check of each row, so nothing that is tested today is lost. The comment above `ExpectAll` has to describe the extra runs, since someone adding a row will otherwise not expect them. The expectations rest on the header's stated rule, so the utilities themselves should need no change.

@@ -15,11 +15,27 @@
   std::string expected;
 };
 
-// Runs every case of a table through one two-argument utility; N is deduced from the array, so a
-// table of any length fits.
+// `text` with its ASCII letters in upper case. The bytes of a UTF-8 character above ASCII all lie
+// outside 'a' to 'z', so "粗体" stays as it is.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Runs every case of a table through one two-argument utility: as written, then with the name and
+// then with the markup in upper case, because every search ignores letter case. N is deduced from
+// the array, so a table of any length fits.
 template <size_t N>
 void ExpectAll(const TextCase (&cases)[N], std::string (*fn)(std::string_view, std::string_view)) {
-  for (const TextCase& c : cases) EXPECT_EQ(fn(c.s1, c.s2), c.expected) << c.name;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(fn(c.s1, c.s2), c.expected) << c.name;
+    EXPECT_EQ(fn(c.s1, UpperCase(c.s2)), c.expected) << c.name << ", name in upper case";
+    // The result is cut from the markup, so it comes back in the markup's letter case.
+    EXPECT_EQ(fn(UpperCase(c.s1), c.s2), UpperCase(c.expected))
+        << c.name << ", markup in upper case";
+  }
 }
 
 TEST(Markup, RemoveTagAfterAndBefore) {
@@ -55,7 +71,11 @@
       {"the first character is always taken", "<map name=\"\"\"", "\""},
       {"nothing after the quote", "<map name=\"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindMapName(c.s), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindMapName(c.s), c.expected) << c.name;
+    EXPECT_EQ(FindMapName(UpperCase(c.s)), UpperCase(c.expected))
+        << c.name << ", markup in upper case";
+  }
 }
 
 TEST(Markup, ExtractVMLtag) {
@@ -130,10 +150,22 @@
             "width:100pt; height:20pt");
   EXPECT_EQ(GetStyleString("<v:shape style=\"width:100pt\">"), "");
   EXPECT_EQ(GetStyleString("style='open"), "open");
+  // The attribute is found in any letter case, and its text keeps its own.
+  EXPECT_EQ(GetStyleString("<V:SHAPE STYLE='Width:100pt'>"), "Width:100pt");
   // Every quote becomes a blank before trimming. The closing quote, the blank and the opening
   // apostrophe therefore leave three blanks between a and b.
   EXPECT_EQ(RemoveQuote(" \"a\" 'b' "), "a   b");
   EXPECT_EQ(RemoveQuote(""), "");
+}
+
+TEST(Markup, MixedLetterCase) {
+  // The markup and the name are each in mixed case and differ from each other. The search still
+  // matches, and the text it returns keeps the letter case it has in the markup.
+  EXPECT_EQ(FindMapName("<Map nAME=\"FpMap0\">"), "FpMap0");
+  EXPECT_EQ(ExtractVMLtag("<v:TextPath s=\"Ab\"/>", "tEXTpATH"), " s=\"Ab\"");
+  EXPECT_EQ(ExtractStyleItem("Font-Family: Arial", "fONT-fAMILY"), "Arial");
+  EXPECT_EQ(ExtractSpanItem("<span style=\"Color:Red\">", "cOLOR"), "Red");
+  EXPECT_EQ(ExtractItem("<img Alt=\"Big Map\">", "aLT"), "Big Map");
 }
 
 TEST(Markup, CoordsCheck) {
